Table numbers always use '.' as the decimal point, but when the system cannot provide a "C" locale object, the conversion falls back on the user's locale. Under a decimal-comma locale, 1.5 then silently reads as 1. In that fallback, table numbers should keep their fraction and exponent whatever the user's locale is, because a truncated value passes for a good one and corrupts the imported data.

NumericCLocale creates its "C" locale object with newlocale and keeps the result in a static. TokenValue uses strtold_l with that object, but if the object is null it calls plain std::strtold. That function expects the decimal point of the current locale, so the fallback breaks the rule stated above NumericCLocale, that the tables always use '.'. A failed newlocale is probably rare, for example when memory is short. Still, because the static also keeps a null result, a single failure affects every number converted for the rest of the process.

The damage is silent. Under a locale whose decimal point is a comma, std::strtold reads the token 1.5 as 1 and stops at the '.'. The end pointer argument is nullptr, so nobody notices the unread part, and TokenValue returns true as for any good number. Likewise 1.5e3 gives 1 instead of 1500, and .5 gives 0. With the change, the fallback converts 1,5 and 1,5e3 and ,5 in that locale, which gives 1.5, 1500 and 0.5. The Re/Im import reads its real and imaginary values through ReadTableNumber, whose contract promises '.' whatever the locale, so such values would go straight into the imported data.

I keep std::strtold for the fallback and give it the spelling it expects. A small helper, ValueInCurrentLocale, looks for the '.' in the token and replaces it with the decimal_point that localeconv reports. Switching the process to "C" with setlocale around the call would disturb other threads, and uselocale needs the very object that is missing. A stream imbued with std::locale::classic() does avoid the user's locale, but on overflow it stores the largest finite value, while the contract asks for an infinity. std::strtold already returns that infinity.

The decimal point of a locale is a string and can be longer than one byte, so I build the converted text in a std::string instead of overwriting one character of the token. This needs the <string> header. A token without '.' goes to std::strtold as it stands, and so does any token when the current locale itself uses '.', so the results in those cases stay as they are. By the time the helper runs, TokenValue has already checked the syntax, so there is at most one '.' to replace. The strtold_l branch is untouched. The comment on NumericCLocale should also say that the result can be null, since the caller depends on that.

A test should pin 1.5, 1.5e3, .5 and a number without '.' under a decimal-comma locale, plus an overflowing number that contains a '.', which must still come back as an infinity. An ordinary test probably never reaches the fallback, because newlocale for "C" normally succeeds. Covering it would take a test build in which newlocale is made to fail. The decimal-comma locale also has to be installed on the test machine, so the test should check what setlocale returns before it relies on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orvanel {
 
@@ -16,10 +17,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The tables always use '.', so numbers are converted in the "C" locale whatever the user's
-// locale says; strtold_l rounds correctly to the 64-bit mantissa of long double.
+// locale says; strtold_l rounds correctly to the 64-bit mantissa of long double. Null when the
+// system could not create the locale; ValueInCurrentLocale then does the conversion.
 locale_t NumericCLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Value of a number token without the help of a "C" locale object. std::strtold expects the
+// decimal point of the current locale, which can be longer than one byte, so the '.' of the
+// token is replaced by it first. token is NUL-terminated and has at most one '.'.
+long double ValueInCurrentLocale(const char* token, std::size_t length) {
+  const char* const dot = static_cast<const char*>(std::memchr(token, '.', length));
+  const char* const decimalPoint = localeconv()->decimal_point;
+  if (dot == nullptr || std::strcmp(decimalPoint, ".") == 0) {
+    return std::strtold(token, nullptr);
+  }
+  std::string localized(token, dot);
+  localized += decimalPoint;
+  localized += dot + 1;
+  return std::strtold(localized.c_str(), nullptr);
 }
 
 // Value of a token into *value, 0 when it is not a number of the table syntax; false for such a
@@ -50,7 +67,7 @@
     return false;
   }
   const locale_t c = NumericCLocale();
-  *value = c == static_cast<locale_t>(nullptr) ? std::strtold(token, nullptr)
+  *value = c == static_cast<locale_t>(nullptr) ? ValueInCurrentLocale(token, length)
                                                : strtold_l(token, nullptr, c);
   return true;
 }
